Some of the virtual device driver tests can pass without the code under test doing its job. LoadVxdVersionInfo is checked with a buffer that already holds the expected data, and never on a file it must refuse. The empty-data test passes in a size of 0 and then expects 0 back. The truncation test only makes size queries and passes with an empty fixture. These checks should fail when nothing is copied, when no size is written, or when a driver with no version resource, a broken header or a missing end is accepted by a load.

The weakest check here is the one on LoadVxdVersionInfo. The test calls it with exact.data() and looks at nothing but the TRUE it returns. By then exact has already been compared with bytes.substr(kData), so it holds the right answer before the call starts. Comparing its contents after the call would not help either, because the data would be there whatever the function did.

Take a LoadVxdVersionInfo whose body is just a return of TRUE. Under the present line the test passes. If the same call gets a new buffer filled with 0xEE, the buffer comes back as length bytes of 0xEE, the comparison with bytes.substr(kData) fails, and the fault is visible at once.

So each call needs a buffer that nobody else has touched. I put that into a small helper, loadInfo, which creates the buffer, fills it with 0xEE, calls LoadVxdVersionInfo and returns both the result and the whole buffer. The alternative is to refill exact by hand before the call. That works once, but I want to make the same call in several tests, and a forgotten refill would bring the same fault back unnoticed.

In the copy test I then load twice, once with a capacity of exactly length and once with 40 bytes more. In both cases the result must be TRUE and the first length bytes must be the driver's data. I leave the 40 spare bytes of the second load out of the comparison. The header describes the copy under ReadVxdVersionResource and gives LoadVxdVersionInfo no comment of its own, so I expect from the latter only what any loader has to deliver.

The same function also has to say no. A LoadVxdVersionInfo that always returns TRUE would leave its callers reading a block that was never filled. I therefore ask it to load the driver without a version resource, each of the crafted drivers and each truncated copy, and expect FALSE every time. I check only the result there, since the last error is already pinned down on ReadVxdVersionResource.

The driver without a version resource is at present read only with a null buffer and a size of 77. That shows the size being overwritten with 0, but it says nothing about a caller who does supply a buffer. The contract in the header names error 1812 for such a file and does not make it depend on the buffer. A read with 100 bytes of room should thus also return FALSE, leave a size of 0 and set ERROR_RESOURCE_DATA_NOT_FOUND.

The empty-data test has a fault of a different sort. It calls readResource with a size of 0 and then expects r.size to be 0. If ReadVxdVersionResource left the size alone, 0 would go in, 0 would come out, and the check would pass. With 77 going in, the same faulty function hands back 77 and the check fails, while a function that writes the data's length still gives 0.

Changing that input to 77 must not turn the call into a successful load, because the stated capacity is now larger than the data. The buffer is still null, and the header says that a missing buffer gives a failure with the data's length in *size. The present call already relies on this: a capacity of 0 is enough for 0 bytes of data, yet the result is expected to be FALSE. The expectation on r.result can therefore stay as it is.

The comment above that test also claims that a length of 0 passes the format checks, and nothing verifies it. A rejection with error 11 would satisfy the present expectations just as well. I add that the error is not 11, which is precisely what the comment states. By the header it should be 122 for the missing buffer, but the claim in the test is only about the format, so I keep to that.

The truncation test has two gaps. It makes only size queries, although a load is the call that goes on to copy data, so a cut file matters even more there. And its loop runs from 0 to good.size(), which means that an empty fixture gives no iterations and a green test. Whether readFile returns an empty string for a missing file still has to be checked, but the test should not depend on the answer.

For the second gap I load the uncut driver before the loop and require TRUE. With an empty fixture this assertion fails, whereas today the test passes without a single check. It also shows that the file is good until it is cut, so the failures in the loop come from the cut. An assertion that good is not empty would be weaker, because a damaged fixture would get through it and then fail at every length for the wrong reason.

Inside the loop I write the file once per length and use its path for all the calls, which is safe because no other file is written under that name in between. The load gets a buffer as large as the uncut driver, so a short buffer cannot be the reason for a failure, and it must end in error 11 like the size query. VxdVersionInfoSize must return 0 for the same file. I keep the ASSERT forms, so the test stops at the first bad length and prints it. The cost is a few more calls per length, which I expect to be small for a fixture of this kind.

@@ -61,6 +61,20 @@
     return r;
 }
 
+// Outcome of one LoadVxdVersionInfo call: `data` is the whole buffer as the call left it.
+struct Loaded {
+    BOOL result;
+    std::string data;
+};
+
+// The buffer is new for each call and filled with 0xEE, so the driver's data can be in it only
+// when this very call has put it there.
+Loaded loadInfo(const std::string& path, size_t capacity) {
+    Loaded l{FALSE, std::string(capacity, static_cast<char>(0xEE))};
+    l.result = LoadVxdVersionInfo(path.c_str(), static_cast<DWORD>(capacity), l.data.data());
+    return l;
+}
+
 TEST(VxdVersionResource, SizeQueryAnswersInsufficientBuffer) {
     const std::string bytes = driverBytes();
     const Read r = readResource(writeDriver(bytes), 0, nullptr);
@@ -87,6 +101,12 @@
     EXPECT_EQ(r.error, 0u);
     EXPECT_EQ(r.size, length);
     EXPECT_EQ(std::string(exact.begin(), exact.end()), bytes.substr(kData));
+
+    // `exact` holds the data by now, so another load into it would prove nothing; loadInfo brings
+    // a new buffer of the same size.
+    const Loaded exactLoad = loadInfo(path, length);
+    EXPECT_TRUE(exactLoad.result);
+    EXPECT_EQ(exactLoad.data, bytes.substr(kData));
 
     // The whole capacity is zeroed before the copy, so the 40 spare bytes must read 0, while the
     // reported size shrinks to the data's length.
@@ -107,7 +127,10 @@
     EXPECT_EQ(r.size, length);
     EXPECT_EQ(small, std::vector<unsigned char>(100, 0xEE));
 
-    EXPECT_TRUE(LoadVxdVersionInfo(path.c_str(), length, exact.data()));
+    // With room to spare the data still starts at the front of the buffer.
+    const Loaded largerLoad = loadInfo(path, length + 40);
+    EXPECT_TRUE(largerLoad.result);
+    EXPECT_EQ(largerLoad.data.substr(0, length), bytes.substr(kData));
 }
 
 TEST(VxdVersionResource, DriverWithoutVersionResource) {
@@ -117,6 +140,14 @@
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+
+    // A buffer does not change the answer: there is nothing to load into it.
+    std::vector<unsigned char> buffer(100, 0xEE);
+    const Read loaded = readResource(path, 100, buffer.data());
+    EXPECT_FALSE(loaded.result);
+    EXPECT_EQ(loaded.size, 0u);
+    EXPECT_EQ(loaded.error, static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    EXPECT_FALSE(loadInfo(path, 100).result);
     EXPECT_EQ(VxdVersionInfoSize(path.c_str()), 0u);
 }
 
@@ -168,6 +199,7 @@
         const Read loaded = readResource(writeDriver(c.bytes), static_cast<DWORD>(buffer.size()), buffer.data());
         EXPECT_FALSE(loaded.result) << c.name;
         EXPECT_EQ(loaded.error, 11u) << c.name;
+        EXPECT_FALSE(loadInfo(writeDriver(c.bytes), good.size()).result) << c.name;
         EXPECT_EQ(VxdVersionInfoSize(writeDriver(c.bytes).c_str()), 0u) << c.name;
     }
 }
@@ -177,10 +209,22 @@
 // fails because an empty file cannot be mapped.
 TEST(VxdVersionResource, EveryTruncationIsBadFormat) {
     const std::string good = driverBytes();
+    // The uncut driver loads, so the failures below come from the cut. An empty fixture stops here
+    // too; the loop would not run once for it and the test would pass without a check.
+    ASSERT_TRUE(loadInfo(writeDriver(good), good.size()).result);
+
+    // Large enough for the uncut driver, so a failed load cannot be blamed on the buffer.
+    std::vector<unsigned char> buffer(good.size());
     for (size_t length = 0; length < good.size(); ++length) {
-        const Read r = readResource(writeDriver(good.substr(0, length)), 0, nullptr);
-        ASSERT_FALSE(r.result) << length;
-        ASSERT_EQ(r.error, 11u) << length;
+        const std::string path = writeDriver(good.substr(0, length));
+        const Read sized = readResource(path, 0, nullptr);
+        ASSERT_FALSE(sized.result) << length;
+        ASSERT_EQ(sized.error, 11u) << length;
+        const Read loaded = readResource(path, static_cast<DWORD>(buffer.size()), buffer.data());
+        ASSERT_FALSE(loaded.result) << length;
+        ASSERT_EQ(loaded.error, 11u) << length;
+        ASSERT_FALSE(loadInfo(path, good.size()).result) << length;
+        ASSERT_EQ(VxdVersionInfoSize(path.c_str()), 0u) << length;
     }
 }
 
@@ -188,7 +232,10 @@
 // 0, which callers of the size function cannot tell from a failure by its result alone.
 TEST(VxdVersionResource, EmptyDataCountsAsNoVersionInformation) {
     const std::string path = writeDriver(withDword(driverBytes(), kDataLengthField, 0));
-    const Read r = readResource(path, 0, nullptr);
+    // Starting from 77 proves that the 0 is the data's length and not the value passed in.
+    const Read r = readResource(path, 77, nullptr);
+    // Error 11 would mean that the format checks refused the file.
+    EXPECT_NE(r.error, 11u);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.size, 0u);
     EXPECT_EQ(VxdVersionInfoSize(path.c_str()), 0u);
